Each mode button beside the lower displays is written out as a full row, with its id and its kind typed separately. The hover preview takes the mode from the kind and the click takes it from the id, so one mistyped number previews one mode and sets another. The MAP, WTS and NIR rows are also repeated for the fighter, shuttle and vehicle stations. Make the id alone decide a mode button's kind, and state the rows those three stations share in one place. The finished tables must keep the same rows, order and values.

The mode buttons sit in three narrow columns next to the lower displays: TRS, NID and VDD. Each one goes through `add` as a full row with id, kind, left, top, right, height, mask and tip. The comment above `craft_vdd_buttons` states the rule these rows depend on: the kind is always the id minus 123. Nothing enforces that rule. It holds only because somebody typed two matching numbers on every line.

The same comment says what happens when the numbers disagree. The hover preview derives the mode from the kind, and the click derives it from the id. If the SSR row said 145 with kind 23, hovering would preview the mode of 146, which is VID, while clicking would still set SSR. That compiles without complaint, and the rectangle, mask and tool tip would all look right.

There are 30 rows where this can go wrong: four in `trs_buttons`, five in `craft_vdd_buttons`, twelve in the carrier's table and three in each of the fighter, shuttle and vehicle tables. Most of what they contain is repetition. Every TRS button runs from 201 to 219 with mask 0x10, every NID button from 197 to 215 with bit 0x8, and every VDD button from 423 to 441 with mask 0x20.

The comment above `trs_buttons` also promises more than the helpers deliver. It speaks of the TRS, NID and VDD columns of the fighter, shuttle and vehicle stations, but only TRS and VDD have a helper. The NID rows 141, 142 and 144 are copied into all three builders. Moving that column by a few units means changing three copies, and missing one would put a station's buttons out of line with the others.

The natural shape is to describe a column once and list its buttons by what really differs. A `mode_column` holds the left edge and the common mask. A `mode_button` holds the id, top, height and tip. `add_modes` combines them, computes the kind as the id minus `kModeKindOffset`, and passes the result to the existing `add`. There is then no place left to type a mode button's kind, so the two numbers cannot disagree.

I considered keeping the rows as they are and checking the pairing after a table is built. That would catch a mistake only at run time, would need a decision about what to do with a bad row, and would leave the duplicated NID rows alone. Deriving the kind removes the mistake itself, which is simpler than detecting it.

`add_run` already builds rows from a compact description, so I also looked at using it here. It does not fit. It steps the left edge, whereas these buttons are stacked vertically. It gives the whole run one kind and one height, and it passes no tip. The vertical spacing is irregular too: the carrier's VDD tops go 354, 367, 381, 396, 410, 423, 436, 451, with heights from 13 to 15. Explicit tops and heights therefore have to stay.

One button breaks the common mask. In the vehicle table the WTS button carries 0x2000008, while the fighter and shuttle have 0x8. I give `mode_button` a trailing `extra` field that defaults to 0 and is combined with the column's mask, and `craft_nid_buttons` takes the bits for WTS as an optional argument. The vehicle builder passes 0x2000000, so its exception stays readable at the call. The fighter and shuttle pass nothing.

Take that vehicle WTS row as an example. Today it is written with id 142, kind 19, left 197, top 433, right 215, height 13 and mask 0x2000008. Under the new code the kind is 142 - 123 = 19, the right edge is 197 + 18 = 215, and the mask is 0x8 | 0x2000000 = 0x2000008. Top, height and tip are passed through, so the stored row is identical.

The second example is the carrier's PLS button, id 143, which comes after 144 in the table although its number is lower. Its kind becomes 143 - 123 = 20, as today, its right edge is again 215, and its top stays 461. Because `add_modes` appends buttons in the order of the list, I keep 141, 142, 144, 143 exactly as they stand. Sorting them by id would be an unrequested change.

Order matters beyond neatness. The tests read tool tips by index, for instance row 98 of the carrier table and row 26 of the shuttle table, and they compare row counts. So each new call stands exactly where the rows it replaces stood, and each list has the same number of entries. In the three smaller stations the NID column still goes between the TRS and VDD columns.

The carrier keeps its own lists. Its NID column has the additional PLS button, and its VDD column has eight buttons at different tops, so sharing lists with the smaller stations would need more switches than it saves. It still gains the derived kind and the shared column geometry. `trs_buttons` keeps its signature, including the `space` flag that leaves out button 137 for the ground vehicle, so its four calls need no change.

On the language side, `mode_button` is an aggregate with a default member initialiser, the same construct that `run` already relies on. The lists are taken as `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The tips remain pointers to string literals, so replacing the keys with translated texts works on these rows as before.

A test should pin the finished rows, not the helpers. For every table, each row with an id from 137 to 152 should have a kind equal to its id minus 123. Beyond that, the vehicle's WTS row should have mask 0x2000008 while the fighter's and shuttle's have 0x8, 137 should be absent from the vehicle table, and the carrier should keep 143 directly after 144. All of these hold today, so they would show that the rewrite leaves the tables alone.

@@ -8,6 +8,7 @@
 #include "menus/zones/zone_tables.h"
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
         const int width = id >= r.widen_from && id <= r.widen_to ? r.widened : r.width;
         add(t, id, r.kind, left, r.top, left + width, r.height, static_cast<uint32_t>(r.mask), nullptr);
     }
+}
+
+// A column of mode buttons beside a lower display: its buttons share the left edge and the mask.
+struct mode_column {
+    int left;
+    uint32_t mask;
+};
+
+constexpr mode_column kTrsColumn{201, 0x10}, kNidColumn{197, 0x8}, kVddColumn{423, 0x20};
+constexpr int kModeWidth = 18;
+// Button 137 is kind 14, button 152 is kind 29.
+constexpr int kModeKindOffset = 123;
+
+// One button of a column; `extra` holds mask bits that the rest of the column lacks.
+struct mode_button {
+    int id, top, height;
+    const char* tip;
+    uint32_t extra = 0;
+};
+
+// The kind always follows from the id. The hover preview derives the mode from the kind and the
+// click from the id, so a row with an unmatched pair would preview one mode and set another.
+// Buttons are added in the order of the list, which need not be that of the ids.
+void add_modes(table& t, const mode_column& column, std::initializer_list<mode_button> buttons) {
+    for (const mode_button& b : buttons)
+        add(t, b.id, b.id - kModeKindOffset, column.left, b.top, column.left + kModeWidth, b.height,
+            column.mask | b.extra, b.tip);
 }
 
 // Loops over a table have no other stop than this row. The mask matters to the tactical table, the
@@ -84,27 +112,35 @@
     return t;
 }
 
-// The lower displays' mode buttons of the fighter, shuttle and vehicle
-// stations: the TRS column, the NID column and the VDD column.
+// The TRS column, shared by the carrier, fighter, shuttle and vehicle stations.
 void trs_buttons(table& t, bool space, const char* sul) {
     // Left out for the ground vehicle, the one caller passing false; the other buttons keep their
     // places.
-    if (space) add(t, 137, 14, 201, 352, 219, 13, 0x10, "TT_SPACE_TGT");
-    add(t, 138, 15, 201, 364, 219, 13, 0x10, "TT_AIR_TGT");
-    add(t, 139, 16, 201, 378, 219, 13, 0x10, "TT_GND_TGT");
-    add(t, 140, 17, 201, 392, 219, 13, 0x10, sul);
-}
-
-// Mode buttons keep kind = id - 123 here and in the other columns (145 is kind 22, 152 is kind
-// 29). The hover preview derives the mode from the kind and the click from the id, so a row that
-// breaks the pairing would preview one mode and set another. Ids 148-150 are in the carrier's
-// table alone.
+    if (space) add_modes(t, kTrsColumn, {{137, 352, 13, "TT_SPACE_TGT"}});
+    add_modes(t, kTrsColumn,
+              {{138, 364, 13, "TT_AIR_TGT"},
+               {139, 378, 13, "TT_GND_TGT"},
+               {140, 392, 13, sul}});
+}
+
+// The NID column of the fighter, shuttle and vehicle stations. `wts_extra` adds mask bits to the
+// WTS button, which only the vehicle needs. The carrier lists its own column, with id 143.
+void craft_nid_buttons(table& t, uint32_t wts_extra = 0) {
+    add_modes(t, kNidColumn,
+              {{141, 419, 13, "TT_MAP"},
+               {142, 433, 13, "TT_WTS", wts_extra},
+               {144, 447, 13, "TT_NIR"}});
+}
+
+// The VDD column of the same three stations. Ids 148-150 are in the carrier's table alone, which
+// also places the other buttons differently.
 void craft_vdd_buttons(table& t) {
-    add(t, 145, 22, 423, 367, 441, 13, 0x20, "TT_SSR");
-    add(t, 146, 23, 423, 381, 441, 14, 0x20, "TT_VID");
-    add(t, 147, 24, 423, 396, 441, 15, 0x20, "TT_SMD");
-    add(t, 151, 28, 423, 410, 441, 15, 0x20, "TT_ACM");
-    add(t, 152, 29, 423, 423, 441, 13, 0x20, "TT_RTM");
+    add_modes(t, kVddColumn,
+              {{145, 367, 13, "TT_SSR"},
+               {146, 381, 14, "TT_VID"},
+               {147, 396, 15, "TT_SMD"},
+               {151, 410, 15, "TT_ACM"},
+               {152, 423, 13, "TT_RTM"}});
 }
 
 // The kinds matter to the overlay: 10 and 11 list the radar contacts under the mouse, 12 doesn't.
@@ -151,18 +187,20 @@
     add_run(t, {32, 16, 6, 572, -10, 295, 8, 8, 0x1});
     add_run(t, {48, 16, 7, 572, -10, 276, 8, 8, 0x1});
     trs_buttons(t, true, "TT_SUL");
-    add(t, 141, 18, 197, 419, 215, 13, 0x8, "TT_MAP");
-    add(t, 142, 19, 197, 433, 215, 13, 0x8, "TT_WTS");
-    add(t, 144, 21, 197, 447, 215, 13, 0x8, "TT_NIR");
-    add(t, 143, 20, 197, 461, 215, 13, 0x8, "TT_PLS");
-    add(t, 145, 22, 423, 354, 441, 13, 0x20, "TT_SSR");
-    add(t, 146, 23, 423, 367, 441, 14, 0x20, "TT_VID");
-    add(t, 147, 24, 423, 381, 441, 15, 0x20, "TT_SMD");
-    add(t, 148, 25, 423, 396, 441, 14, 0x20, "TT_PSS");
-    add(t, 149, 26, 423, 410, 441, 13, 0x20, "TT_CSD");
-    add(t, 150, 27, 423, 423, 441, 13, 0x20, "TT_SSS");
-    add(t, 151, 28, 423, 436, 441, 15, 0x20, "TT_ACM");
-    add(t, 152, 29, 423, 451, 441, 13, 0x20, "TT_RTM");
+    add_modes(t, kNidColumn,
+              {{141, 419, 13, "TT_MAP"},
+               {142, 433, 13, "TT_WTS"},
+               {144, 447, 13, "TT_NIR"},
+               {143, 461, 13, "TT_PLS"}});
+    add_modes(t, kVddColumn,
+              {{145, 354, 13, "TT_SSR"},
+               {146, 367, 14, "TT_VID"},
+               {147, 381, 15, "TT_SMD"},
+               {148, 396, 14, "TT_PSS"},
+               {149, 410, 13, "TT_CSD"},
+               {150, 423, 13, "TT_SSS"},
+               {151, 436, 15, "TT_ACM"},
+               {152, 451, 13, "TT_RTM"}});
     lower_displays(t, "TT_NID", "TT_TRS", "TT_VDD");
     end(t);
     return t;
@@ -177,9 +215,7 @@
     add(t, 154, 30, 70, 187, 639, 12, 0x1, "TT_COMMS");
     add(t, 136, 30, 70, 174, 639, 12, 0x1, "TT_HSD");
     trs_buttons(t, true, "TT_SUL");
-    add(t, 141, 18, 197, 419, 215, 13, 0x8, "TT_MAP");
-    add(t, 142, 19, 197, 433, 215, 13, 0x8, "TT_WTS");
-    add(t, 144, 21, 197, 447, 215, 13, 0x8, "TT_NIR");
+    craft_nid_buttons(t);
     craft_vdd_buttons(t);
     add(t, 27, 0, 348, 326, 370, 11, 0x1004, "TT_EMD");
     add(t, 30, 0, 403, 326, 426, 11, 0x4, "TT_AP");
@@ -204,9 +240,7 @@
     add(t, 153, 0, 584, 262, 639, 12, 0x41, "TT_CHEATS");
     add(t, 154, 0, 584, 294, 639, 12, 0x1, "TT_COMMS");
     trs_buttons(t, true, "TT_SUL");
-    add(t, 141, 18, 197, 419, 215, 13, 0x8, "TT_MAP");
-    add(t, 142, 19, 197, 433, 215, 13, 0x8, "TT_WTS");
-    add(t, 144, 21, 197, 447, 215, 13, 0x8, "TT_NIR");
+    craft_nid_buttons(t);
     craft_vdd_buttons(t);
     add(t, 27, 0, 348, 326, 370, 11, 0x1004, "TT_EMD");
     add(t, 30, 0, 403, 326, 426, 11, 0x4, "TT_AP");
@@ -233,9 +267,7 @@
     add(t, 153, 0, 584, 262, 639, 12, 0x41, "TT_CHEATS");
     add(t, 154, 0, 584, 294, 639, 12, 0x1, "TT_COMMS");
     trs_buttons(t, false, "TT_SUL");
-    add(t, 141, 18, 197, 419, 215, 13, 0x8, "TT_MAP");
-    add(t, 142, 19, 197, 433, 215, 13, 0x2000008, "TT_WTS");
-    add(t, 144, 21, 197, 447, 215, 13, 0x8, "TT_NIR");
+    craft_nid_buttons(t, 0x2000000);
     craft_vdd_buttons(t);
     lower_displays(t, "TT_NID", "TT_TRS", "TT_VDD");
     add(t, 27, 0, 348, 326, 370, 11, 0x1004, "TT_EMD");
